The support mail and the program information should say so when the program folder or the screen size is not known. Today an empty folder leaves the path blank, and a screen size that was never filled in shows up as a resolution of 0 by 0, which looks like a real reading. The program information already explains a missing modified date in words, but a date that arrives as empty text still leaves a blank line. Support staff need to tell "could not be read" from a strange but real value. Known values must keep reading exactly as they do now.

Both texts exist so that support can see which copy of the program a user runs and on what screen. One of the three facts already has a fallback: when `modified` is not set, `ProgramInfo` writes `UnknownDate` instead of leaving the line empty. The folder and the screen have no such fallback, in `ProgramInfo` or in `EmailBody`.

The cause lies in how the facts arrive. The modified date is a `std::optional<std::string>`, so its absence is explicit. The folder is a plain string and the screen is a `ScreenSize` whose two floats default to 0. For those two, an empty string and a zero count are the only natural signs that nothing was read, and the present lines pass both straight through.

Take `EmailBody("", ScreenSize{})`. Today the path label `Program%20Path%20:%20` is followed directly by `%0D%0A`, and the resolution comes out as `0x0`. With the new lines, the path label is followed by `(unknown:%20the%20program%20folder%20could%20not%20be%20read)` and the resolution label by `(unknown:%20the%20screen%20size%20could%20not%20be%20read)`. A reader at the support desk no longer has to guess whether `0x0` is a fault in the program or a strange setup.

The same inputs to `ProgramInfo`, with no date, give an empty line under the path heading, the existing date text, and `0 x 0` at the end. Afterwards the path heading is followed by `(unknown: the program folder could not be read)` and the last line is `(unknown: the screen size could not be read)`. The number of lines does not change, because each unknown text stands where the value would have stood. That matters because the header promises eight lines.

I have to decide what counts as an unknown screen. A count is usable when it is greater than 0 and finite. The comparison with 0 rejects the default value and negative counts, and it is also false for NaN. Infinity passes that comparison, so `std::isfinite` is needed as well, and that brings in `<cmath>`. Fractional counts such as 1366.5 pass both checks, which they must, because scaled screens can report them.

Both sides have to be usable before a resolution is written. For a `ScreenSize` of 1024 by 0, the mail says `1024x0` today and will give the unknown text instead. I considered showing the good side and marking only the bad one, but half a resolution helps nobody, and a size with one zero side casts doubt on the other side too. One rule for the pair is also easier to explain.

I do not want to put this check into `pixelCount`. That function is public and turns one number into text, and its result for 0 should stay a number. It also sees only one side, so it could not judge the pair. A helper that takes the whole `ScreenSize` is the right level. It takes the separator and the unknown text as parameters, because the mail joins the counts with `x` and the program information with ` x `, and because only the mail needs encoded text.

For the same reason, `encodeFolder` should keep returning an empty string for an empty folder. Its job is to make a path safe inside the address, not to invent wording. The mail gets a small function, `mailFolder`, that chooses between the encoded folder and the unknown text. In the program information the folder needs no encoding, so choosing between the text and its fallback is enough there.

The mail body needs the unknown texts percent-encoded. I could run the plain texts through `encodeFolder`, but that function deliberately leaves spaces alone, while the labels in the body are written with `%20`. The convention here is that fixed texts are written already encoded, so I follow it and keep a second, encoded spelling of the folder and screen texts. The price is that the wording exists twice, and a comment next to the constants says that the two have to match. The date does not appear in the mail body, so its text needs no encoded form.

The date has a smaller gap of its own. An optional that is set but holds an empty string passes the present check, so `ProgramInfo` writes an empty line under `EXE Modified Date -`. That could probably happen if formatting the date in the user's format yields nothing. The helper that replaces an empty text with its unknown text serves the folder and the date alike, so an absent date and an empty one both end in `UnknownDate`. The wording for an absent date stays as it is.

Known values must not move by a single byte. `EmailBody("/opt/Earn Meter", ...)` with a 1024 by 768 screen still goes through `encodeFolder` and still ends in `1024x768`, and the matching `ProgramInfo` call still ends in `1024 x 768`. The support mail hands the finished body to `mailTarget`, which expects encoded input. The new encoded texts contain only letters, parentheses, a colon and `%20`, so they cannot cut the address short. No signature changes, so callers need no adjustment.

Tests should pin the complete `EmailBody` and `ProgramInfo` results for an empty folder with a default `ScreenSize`, since exact bytes matter most in the mail. A screen with one side at 0 should be checked with the zero first as the width and then as the height, so that a check of one side alone would fail. NaN, infinity and a negative count each deserve a case, and so does a set but empty date. A fractional size such as 1366.5 by 768 belongs there too, to show that the stricter check does not reject a real scaled screen. The existing expectations for ordinary folders and screens should pass untouched.

@@ -3,6 +3,9 @@
  * plain program information with CR LF line breaks. Only the folder is encoded at run time; the
  * fixed texts are written already encoded. mailTarget joins its parts without encoding anything,
  * so it must be given encoded subject and body.
+ *
+ * A folder, date or screen size that is not known is replaced by a fixed text that says so; it is
+ * never left blank or shown as a resolution of 0.
  */
 #include "help/SupportText.h"
 
@@ -10,11 +13,59 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace SupportText {
 namespace {
 constexpr std::string_view Crlf = "\r\n";
 constexpr std::string_view UnknownDate = "(unknown: the program file could not be read)";
+constexpr std::string_view UnknownFolder = "(unknown: the program folder could not be read)";
+constexpr std::string_view UnknownScreen = "(unknown: the screen size could not be read)";
+// The folder and screen texts again for the mail body, written already encoded like its other
+// fixed texts. Their wording must match the two plain texts above.
+constexpr std::string_view EncodedUnknownFolder =
+    "(unknown:%20the%20program%20folder%20could%20not%20be%20read)";
+constexpr std::string_view EncodedUnknownScreen =
+    "(unknown:%20the%20screen%20size%20could%20not%20be%20read)";
+
+// Whether a screen can have this many pixels along one side. A ScreenSize that was never filled in
+// holds 0; the comparison is also false for a negative count and for NaN.
+bool isPossibleCount(float pixels)
+{
+    return pixels > 0 && std::isfinite(pixels);
+}
+
+// One side alone is no resolution, so both sides have to be possible.
+bool isKnown(ScreenSize screen)
+{
+    return isPossibleCount(screen.width) && isPossibleCount(screen.height);
+}
+
+// The text itself, or the given unknown text when it is empty.
+std::string_view textOr(std::string_view text, std::string_view unknown)
+{
+    return text.empty() ? unknown : text;
+}
+
+// The folder as the mail body shows it: encoded, or the encoded unknown text when it is empty.
+std::string mailFolder(std::string_view folder)
+{
+    if (folder.empty())
+        return std::string(EncodedUnknownFolder);
+    return encodeFolder(folder);
+}
+
+// Width and height joined by the separator, or the given unknown text. The caller passes both
+// texts because the mail body and the program information write them differently.
+std::string resolution(ScreenSize screen, std::string_view separator, std::string_view unknown)
+{
+    if (!isKnown(screen))
+        return std::string(unknown);
+    std::string text = pixelCount(screen.width);
+    text += separator;
+    text += pixelCount(screen.height);
+    return text;
+}
 
 bool needsEncoding(unsigned char byte)
 {
@@ -71,10 +122,10 @@
     body += "===========================";
     body += "%0D%0A";
     body += "Program%20Path%20:%20";
-    body += encodeFolder(folder);
+    body += mailFolder(folder);
     body += "%0D%0A";
     body += "Screen%20Resolution%20:%20";
-    body += pixelCount(screen.width) + "x" + pixelCount(screen.height);
+    body += resolution(screen, "x", EncodedUnknownScreen);
     return body;
 }
 
@@ -93,19 +144,20 @@
 {
     std::string info = "Program Path -";
     info += Crlf;
-    info += folder;
+    info += textOr(folder, UnknownFolder);
     info += Crlf;
     info += Crlf;
     info += "EXE Modified Date -";
     info += Crlf;
-    // A missing date gives the fixed unknown text rather than an empty line.
-    info += modified ? std::string_view(*modified) : UnknownDate;
+    // A missing date, or one that is empty text, gives the fixed unknown text rather than an
+    // empty line.
+    info += textOr(modified ? std::string_view(*modified) : std::string_view(), UnknownDate);
     info += Crlf;
     info += Crlf;
     info += "Screen Resolution - ";
     info += Crlf;
     // Spaces around the x here, unlike in the mail body.
-    info += pixelCount(screen.width) + " x " + pixelCount(screen.height);
+    info += resolution(screen, " x ", UnknownScreen);
     return info;
 }
 } // namespace SupportText
